The open-orders tests repeat themselves and check less than they could. Each successful listing is fetched and checked by hand. The market and unfiltered listings are compared by count, so a listing with the wrong orders would pass, and two of the placed ids are silenced as unused. In the status test, each order's facts are spread over separate lists, and the tracker is told size 10 even for the orders of 5 and 7 shares. State each fact once, and have those two listings checked by which orders they hold, without losing an existing check.

The first test places three orders, `yes`, `no` and `neg`, and reads them back under three filters. Every read has the same shape: call `get_open_orders`, assert that the `Result` holds a value while streaming its error, then dereference it. The second test does the same once more, so the pattern stands four times. The market id "0xc1" is also written out at each place that needs it.

The more interesting weakness is what the wider filters check. The market listing only has to have size 2 and the unfiltered one size 3. That is why `no` and `neg` end in `(void)no;` and `(void)neg;`: the test has the ids and does nothing with them. Those two casts are a sign that the assertion stops short, because the ids are exactly what the listing should be compared with.

Take a concrete wrong answer. Suppose the market filter returns `yes` and `neg`, which leaves out the order on `TOKEN_PLAIN_NO` and lets in one from another market. Today `market->size()` is 2 and the check passes. When ids are compared, the listing holds `yes` and `neg` while the expectation holds `yes` and `no`, so the check fails and gtest prints both sides.

I therefore want a fixture function that performs the listing and reports a failure, which I call `listed`, and a second one, `listed_ids`, that reduces a listing to its ids. A gtest ASSERT cannot be used in a function that returns a value, so `listed` uses EXPECT and returns an empty vector when the call failed. That is the same compromise that `return r ? r->order_id : std::string();` makes for a failed placement.

Swapping ASSERT for EXPECT there does not weaken anything. A failed listing still records a failure with its error text. The caller then meets an empty vector: where the test indexes element 0, `ASSERT_EQ(orders.size(), 1u)` or `ASSERT_EQ(open.size(), 1u)` stops it first, and where ids are compared, the empty collection differs from the expected one. The only differences are a second failure message after the first and, where ids are compared, that the test goes on to its later checks instead of stopping.

For the comparison I need a container that ignores listing order, since nothing in the test says in which order the book returns its orders. A `std::set` looks natural, but it would lose something the counts catch now. If the market listing held `yes`, `no` and `yes` again, its size would be 3 and today's check would fail, while a set would collapse it to the two expected ids and pass. A `std::multiset` keeps the repeated id, so the new comparison implies the old count.

It also catches a duplicate that the count misses. With `yes` listed twice and `no` absent, the size is 2 and the present check is satisfied. The multiset then holds `yes` twice, which is not equal to `yes` and `no`.

The existing comparison of the single listed id lowers both sides, so that the case of hex digits does not matter. The new comparisons must follow the same rule, otherwise they would be stricter about something the test deliberately ignores. I put the lowering into one function, `lowered`, used for the listed ids and for the expected ones. The token-filtered check keeps its direct form, because it goes on to look at the status and the original size of that one record.

The second test has a different kind of repetition. An order's story is spread over three places: its size in the `rest` calls, its status in the `set_book_status` calls, and its id, status and expected outcome in `cases`. Adding another status means touching all three and keeping them in step. The comment on `may_match` has also ended up above `id`, where it reads as if it described the wrong field.

This spread has already let one value drift. The orders are placed with sizes 10, 5 and 7, yet the loop registers every one of them as `PlacedOrder{TOKEN_PLAIN, Side::buy, 0.5, 10.0, ""}`. For the "UNMATCHED" order, the book holds 5 shares while the tracker is told 10.0. No assertion in those lines notices, because the progress report says 0.0 shares matched, but the fixture describes an order that was never placed. With the size in the table, the tracker receives 5 for that case and 7 for "DELAYED".

So `Case` becomes the single description: status, size, expected tracker state, expected `may_match`, and an id that starts empty and is filled in once the order is placed. One loop places each order and sets its status, and the later loop reads the same table. `cases` can no longer be const because of the id. I prefer that to a parallel array of ids, which would bring back the need to keep two lists aligned.

This changes the sequence slightly. Today all three orders are placed before any status is set, whereas afterwards each status follows its own placement. `set_book_status` is documented to set the status the book reports for the one accepted order it is given, so an earlier order being cancelled should not affect the next placement. The client still asks for the listing only after all three statuses are in place, which is what the test relies on. I also stream the status into that assertion, since inside a loop a bare failure would not say which case it belongs to.

I considered making each status a parameterised test, but the listing check needs all three orders on the book together: its point is that only the delayed one is still open. Separate tests would lose that or need a second setup. I also leave the request that the first test builds by hand for the refused filter as it is, because it has a single use and its comments explain it where it stands.

What the tests should pin down is then clear from the assertions. The market filter gives exactly the two orders on its two tokens, no filter gives all three, and the token filter gives the one order with status "LIVE" and size 10.0. In the status test, the delayed order remains the only one listed, and each status still leads to the same expected tracker state as before. The new containers and strings need their standard headers, so I include `set`, `string` and `vector` directly instead of relying on what other headers bring in.

@@ -2,6 +2,9 @@
 // always names its market (refused without it since 2026-12-14), and CANCELED_<reason>,
 // DELAYED and UNMATCHED are understood.
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
 // the answer is read.
 class OpenOrdersTest : public ::testing::Test {
   protected:
+    // The market of TOKEN_PLAIN and TOKEN_PLAIN_NO.
+    static constexpr const char* MARKET_PLAIN = "0xc1";
+
     void SetUp() override {
         add_markets(m_clob);
         ASSERT_TRUE(m_clob.start());
@@ -63,6 +69,33 @@
         return r ? r->order_id : std::string();
     }
 
+    // The open orders the client lists under these filters. A failed listing is reported here and
+    // yields no orders.
+    std::vector<OrderRecord> listed(const std::string& market, const std::string& token) {
+        auto orders = m_client->get_open_orders(market, token);
+        EXPECT_TRUE(orders) << orders.error();
+        return orders ? *orders : std::vector<OrderRecord>();
+    }
+
+    // Ids in a form to compare: the case of hex digits and the order of the listing do not
+    // matter, but an id that comes twice still counts twice.
+    static std::multiset<std::string> lowered(const std::vector<std::string>& ids) {
+        std::multiset<std::string> out;
+        for (const auto& id : ids) {
+            out.insert(core::to_lower(id));
+        }
+        return out;
+    }
+
+    // The ids of listed(), ready to compare with lowered().
+    std::multiset<std::string> listed_ids(const std::string& market, const std::string& token) {
+        std::vector<std::string> ids;
+        for (const auto& order : listed(market, token)) {
+            ids.push_back(order.id);
+        }
+        return lowered(ids);
+    }
+
     sim::FakeClob m_clob;
     std::shared_ptr<ClobClient> m_client;
 };
@@ -72,23 +105,19 @@
     // must give 1 (token), 2 (market) and 3 (no filter).
     const std::string yes = rest(TOKEN_PLAIN, 10), no = rest(TOKEN_PLAIN_NO, 6),
                       neg = rest(TOKEN_NEG, 8);
-    auto orders = m_client->get_open_orders("0xc1", TOKEN_PLAIN);
-    ASSERT_TRUE(orders) << orders.error();
-    ASSERT_EQ(orders->size(), 1u);
+    const auto orders = listed(MARKET_PLAIN, TOKEN_PLAIN);
+    ASSERT_EQ(orders.size(), 1u);
     // Both ids are lowered so that the case of hex digits does not matter.
-    EXPECT_EQ(core::to_lower((*orders)[0].id), core::to_lower(yes));
-    EXPECT_EQ((*orders)[0].status, "LIVE");
-    EXPECT_EQ((*orders)[0].original_size, 10.0);
+    EXPECT_EQ(core::to_lower(orders[0].id), core::to_lower(yes));
+    EXPECT_EQ(orders[0].status, "LIVE");
+    EXPECT_EQ(orders[0].original_size, 10.0);
     const auto sent = m_clob.requests_to("/data/orders").back();
-    EXPECT_EQ(sent.params.find("market")->second, "0xc1");
+    EXPECT_EQ(sent.params.find("market")->second, MARKET_PLAIN);
     EXPECT_EQ(sent.params.find("asset_id")->second, TOKEN_PLAIN);
 
-    auto market = m_client->get_open_orders("0xc1", "");
-    ASSERT_TRUE(market) << market.error();
-    EXPECT_EQ(market->size(), 2u);
-    auto all = m_client->get_open_orders("", "");
-    ASSERT_TRUE(all) << all.error();
-    EXPECT_EQ(all->size(), 3u);
+    // The wider filters are checked by id: a count alone would pass with the wrong orders.
+    EXPECT_EQ(listed_ids(MARKET_PLAIN, ""), lowered({yes, no}));
+    EXPECT_EQ(listed_ids("", ""), lowered({yes, no, neg}));
 
     // A token without its market is refused before anything is sent, as the exchange would.
     const auto before = m_clob.requests_to("/data/orders").size();
@@ -110,39 +139,36 @@
     EXPECT_EQ(refused.status, 400);
     // The body must name the missing parameter, which tells this 400 from one with another cause.
     EXPECT_NE(refused.body.find("market"), std::string::npos);
-    (void)no;
-    (void)neg;
 }
 
 TEST_F(OpenOrdersTest, NewStatusesAreReadAsTheExchangeMeansThem) {
-    const std::string resolved = rest(TOKEN_PLAIN, 10), dropped = rest(TOKEN_PLAIN, 5),
-                      delayed = rest(TOKEN_PLAIN, 7);
-    // The status changes only on the fake; the client learns of it when it next asks.
-    ASSERT_TRUE(m_clob.set_book_status(resolved, "CANCELED_MARKET_RESOLVED"));
-    ASSERT_TRUE(m_clob.set_book_status(dropped, "UNMATCHED"));
-    ASSERT_TRUE(m_clob.set_book_status(delayed, "DELAYED"));
+    struct Case {
+        std::string status;  // what the book comes to report for the order
+        double size;         // shares, as placed
+        OrderState state;    // where the tracker then puts the order
+        // The expected answer of two separate checks: the status test and the lookup's
+        // conversion to an order answer.
+        bool may_match;
+        std::string id{};  // filled in once the order is placed
+    };
+    Case cases[] = {
+        {"CANCELED_MARKET_RESOLVED", 10.0, OrderState::cancelled, false},
+        {"UNMATCHED", 5.0, OrderState::cancelled, false},
+        {"DELAYED", 7.0, OrderState::pending, true},
+    };
+    for (auto& c : cases) {
+        c.id = rest(TOKEN_PLAIN, c.size);
+        // The status changes only on the fake; the client learns of it when it next asks.
+        ASSERT_TRUE(m_clob.set_book_status(c.id, c.status)) << c.status;
+    }
 
     // Only the delayed one may still match: it is the one open order.
-    auto open = m_client->get_open_orders("0xc1", TOKEN_PLAIN);
-    ASSERT_TRUE(open) << open.error();
-    ASSERT_EQ(open->size(), 1u);
-    EXPECT_EQ((*open)[0].status, "DELAYED");
+    const auto open = listed(MARKET_PLAIN, TOKEN_PLAIN);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].status, "DELAYED");
 
     auto state = std::make_shared<core::State>();
     OrderTracker tracker(state);
-    struct Case {
-        // may_match is the expected answer of two separate checks: the status test and the
-        // lookup's conversion to an order answer.
-        std::string id;
-        std::string status;
-        OrderState state;
-        bool may_match;
-    };
-    const Case cases[] = {
-        {resolved, "CANCELED_MARKET_RESOLVED", OrderState::cancelled, false},
-        {dropped, "UNMATCHED", OrderState::cancelled, false},
-        {delayed, "DELAYED", OrderState::pending, true},
-    };
     for (const auto& c : cases) {
         auto record = m_client->get_order(c.id);
         // The outer check covers a failed lookup, the inner one an order that was not found.
@@ -154,7 +180,7 @@
         OrderAnswer taken;
         taken.order_id = c.id;
         taken.status = "delayed";
-        tracker.add(PlacedOrder{TOKEN_PLAIN, Side::buy, 0.5, 10.0, ""}, taken);
+        tracker.add(PlacedOrder{TOKEN_PLAIN, Side::buy, 0.5, c.size, ""}, taken);
         auto change = tracker.apply_progress(OrderProgress{c.id, (*record)->status, 0.0, true});
         ASSERT_TRUE(change) << c.status;
         EXPECT_EQ(change->state, c.state) << c.status;
